The atomic pipeline benchmarks measure one shape of geometry: a grid of triangle lists with a single material. The library also builds triangle strips, and it makes a separate mesh for each material. The cost of both, when instancing and when reusing an instance, is unmeasured, so a regression there would go unnoticed.

Please measure instancing and reuse for strips and for a grid split among several materials as well. Each benchmark should also report how many vertices its draws carry, because host recording cost depends on that. The two existing benchmarks must keep their names and their workload.

The grid is built one way. The geometry format has positions, texture coordinates, pre-lit colours, normals and lighting, but not rpGEOMETRYTRISTRIP, so unlocking it produces triangle lists. Every triangle is written with material index 0 and one material is appended, so the result is one mesh. Both benchmarks run on that grid, and no parameter changes it.

That leaves out two things the pipeline's cost plausibly depends on. The mesh module puts each material's triangles in a mesh of their own, so more materials mean more meshes, and probably more display lists to write when instancing and more to call when reusing. Strips need fewer indices than lists for the same triangles, which should shorten the display lists. The reuse benchmark is the more exposed of the two, since with a single mesh it says almost nothing about per-mesh overhead.

I describe the shape with a small MeshLayout holding a strip flag and a material count, and pass it to the GridAtomic constructor. The vertices do not depend on it. Positions, normals, colours and texture coordinates stay the same for every layout, so the item count of VERTICES keeps its meaning and the per-item times can be compared. Changing the vertex count as well would mix two effects, and larger grids would raise the question of whether ARENA_BYTES is still enough.

Materials are handed out in bands of rows, with the index row * layout.materials / ( ROWS - 1 ). ROWS is 100, so row runs from 0 to 98. With one material, even row 98 gives 98 / 99, which is 0, so each triangle keeps the index it has today. With 16 materials, row 6 gives 96 / 99 = 0, row 7 gives 112 / 99 = 1 and row 98 gives 1568 / 99 = 15. All 16 indices are therefore used, and none points past the end of the list. The bands are six or seven rows deep.

Bands suit this better than handing out materials triangle by triangle. Alternating materials would break up neighbouring triangles and leave the stripper almost nothing to join, so the strip case with several materials would measure an odd worst case. Contiguous patches are closer to how models are normally textured. The formula gives every material at least one row as long as there are no more than ROWS - 1 of them, and I state that limit next to the layout.

The present class keeps its one material in a member and drops that reference in the destructor. With a variable number of materials this would need an array. It is simpler to drop the creation reference as soon as the material is in the list, because _rpMaterialListAppendMaterial takes a reference of its own. The material's count goes from 1 to 2 and back to 1, and destroying the geometry drops the last reference along with its list. The member and its release in the destructor then have no purpose.

A benchmark that asks for strips and silently gets lists would be worse than no benchmark. HasMeshes therefore compares the mesh header with the layout: the number of meshes must equal the number of materials, and rpMESHHEADERTRISTRIP must be set exactly when strips were asked for. It also treats a missing header as a mismatch, since the unlock in the constructor does not check its result. Both measuring functions test this before the timed loop and return straight after SkipWithError, so the check adds nothing to any timing. For the current grid it expects one mesh with the strip flag clear, which is what the mesh module documents for lists of a single material.

The gx_draws counter alone cannot explain a difference between lists and strips, because both can give the same number of draws. The host library decodes each draw into a record inside the timed region, and that work grows with the vertices the draw carries. I therefore report gx_vertices next to it. For lists the mesh holds 9,702 times 3, or 29,106 indices, whether there is one material or 16, so the counter should show that number if the pipeline sends the indices unchanged. For strips it should be clearly lower. The exact figure depends on the stripper, so I write no expectation for it into the code.

The sum is taken once, after the loop. The log is cleared before each execution and not after the last one, so the current frame then still holds the draws of the final execution. Adding up the vertices inside the loop would put a walk over the draws into the timing, while the present draws.size() is a constant-time read. All executions of one benchmark draw the same meshes, so a single frame should stand for the rest.

For registration, the obvious route is to give the two existing benchmarks arguments. That would append the arguments to their names, and any stored baseline or filter that uses the plain names would stop matching. I keep BM_AtomicPipelineInstance and BM_AtomicPipelineReuse without arguments, on lists with one material, and put the other layouts in two further benchmarks that take a strip flag and a material count. These run strips with one material, lists with 16 and strips with 16. The fourth combination, lists with one material, is exactly what the plain benchmarks already cover.

The bodies move into MeasureInstance and MeasureReuse so that the plain and the parameterised benchmarks share the same code. Instancing still bumps the mesh serial number before each execution and still requires a repEntry at the end. Reuse still executes once beforehand and still requires the same entry afterwards. Neither check depends on the number of meshes, so both hold for the new layouts without change.

The existing benchmarks will show two visible differences: the extra gx_vertices counter, and a skip if their meshes ever come out in the wrong form. Their geometry and the work inside the timing stay as they are. The file's opening comment speaks of both figures including the recording, which is too narrow once there are more than two, so it has to describe the layouts and the new counter.

The checks inside the benchmarks cover what matters: the mesh count and form, that instancing leaves an entry, and that reuse keeps it. What I still want to confirm by running them is that the default pipeline accepts strip meshes like lists and that gx_draws rises with 16 materials. A failure to execute would already surface through the existing "the pipeline failed" message.

@@ -3,9 +3,14 @@
 // execution that instances it anew (its meshes changed, so the old
 // instance goes and vertex arrays and display lists are written again),
 // and one that reuses the instance and only calls its display lists.
-// Items are vertices; gx_draws counts the draws the host GPU library
-// recorded per execution. The host library decodes every display-list
-// draw into a record, so both figures include that recording.
+// Both draw triangle lists of one material; the Layout benchmarks repeat
+// them with triangle strips and with the grid split among 16 materials,
+// each of which gets a mesh of its own.
+// Items are vertices of the grid; gx_draws counts the draws the host GPU
+// library recorded per execution, gx_vertices the vertices the draws of
+// the last execution carried. The host library decodes every display-list
+// draw into a record, so every timing includes that recording, which
+// grows with gx_vertices.
 #include "graphics3d/core/RxPipeline.h"
 #include "graphics3d/core/RxPipelineModule.h"
 #include "graphics3d/gamecube/RwDlDriver.h"
@@ -32,9 +37,18 @@
 constexpr s32 TRIANGLES = 2 * ( COLUMNS - 1 ) * ( ROWS - 1 );
 constexpr u32 ARENA_BYTES = 4u << 20;
 
+// How the grid's triangles are meshed: as strips or lists, and split in
+// bands of rows among how many materials (1 to ROWS - 1).
+struct MeshLayout {
+	bool	strip;
+	s32		materials;
+};
+
+constexpr MeshLayout LIST_OF_ONE_MATERIAL = { false, 1 };
+
 struct GridAtomic {
-	GridAtomic() {
-		geometry = RpGeometryCreate( VERTICES, TRIANGLES,
+	explicit GridAtomic( const MeshLayout& layout ) {
+		geometry = RpGeometryCreate( VERTICES, TRIANGLES, ( layout.strip ? rpGEOMETRYTRISTRIP : 0u ) |
 									 rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED | rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | rpGEOMETRYLIGHT );
 		for ( s32 i = 0; i < VERTICES; i++ ) {
 			const f32 x = static_cast<f32>( i % COLUMNS );
@@ -51,12 +65,17 @@
 				const u16 b = static_cast<u16>( a + 1 );
 				const u16 c = static_cast<u16>( a + COLUMNS );
 				const u16 d = static_cast<u16>( c + 1 );
-				geometry->triangles[t++] = { { a, c, b }, 0 };
-				geometry->triangles[t++] = { { b, c, d }, 0 };
+				const s16 band = static_cast<s16>( row * layout.materials / ( ROWS - 1 ) );
+				geometry->triangles[t++] = { { a, c, b }, band };
+				geometry->triangles[t++] = { { b, c, d }, band };
 			}
 		}
-		material = RpMaterialCreate();
-		_rpMaterialListAppendMaterial( &geometry->matList, material );
+		for ( s32 i = 0; i < layout.materials; i++ ) {
+			RpMaterial* const material = RpMaterialCreate();
+			_rpMaterialListAppendMaterial( &geometry->matList, material );
+			// The list holds a reference of its own.
+			RpMaterialDestroy( material );
+		}
 		RpGeometryUnlock( geometry );
 		atomic = RpAtomicCreate();
 		RpAtomicSetGeometry( atomic, geometry, 0 );
@@ -65,7 +84,14 @@
 		Drain();
 		RpAtomicDestroy( atomic );
 		RpGeometryDestroy( geometry );
-		RpMaterialDestroy( material );
+	}
+
+	// True when the geometry was meshed as the layout asks: one mesh per
+	// material, all strips or all lists.
+	bool HasMeshes( const MeshLayout& layout ) const {
+		const RpMeshHeader* const header = geometry->mesh;
+		return header != nullptr && header->numMeshes == layout.materials &&
+			   ( ( header->flags & rpMESHHEADERTRISTRIP ) != 0 ) == layout.strip;
 	}
 
 	bool Execute() { return RxPipelineExecute( _rxPipelineGetDefaultAtomicPipeline(), atomic, true ) != nullptr; }
@@ -78,7 +104,6 @@
 	}
 
 	RpGeometry*	geometry = nullptr;
-	RpMaterial*	material = nullptr;
 	RpAtomic*	atomic = nullptr;
 };
 
@@ -102,11 +127,21 @@
 	}
 	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * VERTICES );
 	state.counters["gx_draws"] = static_cast<f64>( draws ) / static_cast<f64>( state.iterations() );
+	// The log still holds the last execution; summed here, out of the timing.
+	u64 drawnVertices = 0;
+	for ( const GXHostDraw& draw : GXHostCurrentFrame().draws ) {
+		drawnVertices += draw.vertices.size();
+	}
+	state.counters["gx_vertices"] = static_cast<f64>( drawnVertices );
 }
 
-void BM_AtomicPipelineInstance( benchmark::State& state ) {
+void MeasureInstance( benchmark::State& state, const MeshLayout& layout ) {
 	BenchDriverUp up( RpWorldPluginAttach, ARENA_BYTES );
-	GridAtomic grid;
+	GridAtomic grid( layout );
+	if ( !grid.HasMeshes( layout ) ) {
+		state.SkipWithError( "the grid was not meshed as asked" );
+		return;
+	}
 	// New meshes each time: the instance is stale and goes.
 	Measure( state, grid, [&grid] { grid.geometry->mesh->serialNum++; } );
 	if ( grid.geometry->repEntry == nullptr ) {
@@ -114,9 +149,13 @@
 	}
 }
 
-void BM_AtomicPipelineReuse( benchmark::State& state ) {
+void MeasureReuse( benchmark::State& state, const MeshLayout& layout ) {
 	BenchDriverUp up( RpWorldPluginAttach, ARENA_BYTES );
-	GridAtomic grid;
+	GridAtomic grid( layout );
+	if ( !grid.HasMeshes( layout ) ) {
+		state.SkipWithError( "the grid was not meshed as asked" );
+		return;
+	}
 	grid.Execute();
 	RwResEntry* const entry = grid.geometry->repEntry;
 	Measure( state, grid, [] {} );
@@ -125,7 +164,28 @@
 	}
 }
 
+// The layout in a benchmark's arguments: strips or not, materials.
+MeshLayout LayoutArgument( const benchmark::State& state ) {
+	return { state.range( 0 ) != 0, static_cast<s32>( state.range( 1 ) ) };
+}
+
+void BM_AtomicPipelineInstance( benchmark::State& state ) { MeasureInstance( state, LIST_OF_ONE_MATERIAL ); }
+void BM_AtomicPipelineReuse( benchmark::State& state ) { MeasureReuse( state, LIST_OF_ONE_MATERIAL ); }
+void BM_AtomicPipelineInstanceLayout( benchmark::State& state ) { MeasureInstance( state, LayoutArgument( state ) ); }
+void BM_AtomicPipelineReuseLayout( benchmark::State& state ) { MeasureReuse( state, LayoutArgument( state ) ); }
+
 }	// namespace
 
 BENCHMARK( BM_AtomicPipelineInstance );
 BENCHMARK( BM_AtomicPipelineReuse );
+// Lists of one material are the two benchmarks above.
+BENCHMARK( BM_AtomicPipelineInstanceLayout )
+	->ArgNames( { "strip", "materials" } )
+	->Args( { 1, 1 } )
+	->Args( { 0, 16 } )
+	->Args( { 1, 16 } );
+BENCHMARK( BM_AtomicPipelineReuseLayout )
+	->ArgNames( { "strip", "materials" } )
+	->Args( { 1, 1 } )
+	->Args( { 0, 16 } )
+	->Args( { 1, 16 } );
